A recording reads the interfaces every five seconds, so what a finished scan, a new connection or a roam changed can go unread for almost that long, and the recording misses the moment people look for. Half a second after such an event, please take a full read, unless the recording ends first, and count the regular interval from that read. A burst of these events should cause one read, and a refused connection none. Because more reads can then be under way when time runs out, anything that arrives after `finished` must leave the recording unchanged.

The recorder has two sources. A pass reads everything at a fixed interval, `kBetweenPasses`, which is five seconds, and the events in between are stored as they come. The callback on the notifier only hands each message to `keep`. So an event says that something happened, but the state it led to appears only with the next regular pass.

That gap hurts most for three events. `NL80211_CMD_NEW_SCAN_RESULTS` says that the kernel's table of networks has just been refreshed, while `NL80211_CMD_CONNECT` and `NL80211_CMD_ROAM` say that there is a new access point. The messages themselves probably carry little of what a pass collects, such as rates, signal and counters. A pass soon after the event is what makes the recording useful at that point.

Take scan results that arrive 6000 ms after the start, with regular passes at about 0, 5 and 10 seconds. Today the recording gets a moment with the single event at 6000 ms, and the table is next read at about 10 seconds. With the new behaviour the event is still stored at 6000 ms, a pass is asked at about 6500 ms, and the next regular one follows at about 11.5 seconds.

I wait half a second, in `kSettling`, instead of asking inside the callback. A connect event probably arrives before the keys are agreed on, so an immediate read would often catch a link that is not yet usable. The wait also gathers events that come close together. A read in the middle of a change could fail as `Interrupted`, and any failed pass ends the recording, so a short pause is safer as well.

For the wait I reuse `m_passes` instead of keeping a second timer. An event replaces the repeating timer with a single one, whose action asks for a pass and then sets the repeating timer again. This needs no new member, `finish` already resets `m_passes`, and no regular pass follows right behind the extra one. The price is that a regular pass due within that half second moves back a little: with an event at 4.9 seconds, the pass comes at about 5.4 instead of 5. I accept that, because the later read shows more.

The action of the single timer assigns to `m_passes` and thereby destroys the timer that is running it. `base::Timer` explicitly allows destruction from inside its own action. I still make that assignment the last statement, so that nothing touches the lambda's captures afterwards.

One activation of the notifier can deliver several messages, so the callback collects a flag over the whole `receive` call and sets the timer once at the end. Events in later activations restart the wait, which means that a burst leads to one pass after its last event. Events of this kind less than half a second apart without a pause would keep postponing the pass. I do not expect that, since a scan normally takes longer, and a limit would need state that is not worth having here.

A connect message needs a closer look, because the kernel also sends it when a sign-in is refused. `changesTheAir` therefore reads `NL80211_ATTR_STATUS_CODE` and accepts only zero, or a message without a usable code. With a status of 1 at 6000 ms, the event is stored as it is today, no extra pass is asked, and the regular pass at about 10 seconds stays where it was. Without this check, an adapter that keeps failing to join would cause a pass for each attempt. I leave out disconnections, since there the interface may be about to vanish, and a failed read would end the recording sooner than today.

The end needs care too. The present callback in `ask` checks only `m_recording`, not whether the recording is over. Suppose a recording of 30 seconds has a pass asked at 29.8 seconds that fails at 30.3. By then `finished` has been emitted, yet `m_recording` is still a success, so the failure replaces everything that was recorded. A late success would instead append a moment and change the adapters. Extra passes make such a late result more likely, so I want this closed together with them.

A null `m_end` already marks the end in `finish`, so `ask` can test it first and return. That test also covers what the check on `m_recording` was for: the failure branch calls `finish`, which clears `m_end`, so results after a failed pass are dropped as before. The remaining code then has only two cases, a failure that ends the recording and a success that is stored.

`follow` has the same weakness. If the socket opens only after the end, it creates a notifier that `finish` can no longer stop. Until now that meant stray moments; with the new timer it would also start passes that repeat for as long as the recorder lives. Returning early on a null `m_end` prevents both, and the unused socket closes with its last owner. While the recording runs, a failed open is treated as it is now: it is stored, and only the passes are recorded.

A test should pin down the timing with a clock that it advances: an event of each of the three kinds brings a pass after half a second and not before, two events 200 ms apart bring one, a refused connect brings none, and the next regular pass counts from the extra one. An event in the last half second should bring none, because `finish` resets the timer first. Another case should let a pass and the opening of the socket complete after `finished`, and check that the recording stays equal to what it was then. Feeding events and passes into the recorder probably needs some preparation, because `ask` calls `readAirPass` directly.

@@ -2,13 +2,16 @@
  * Records what nl80211 shows over a set time: a full read of the interfaces every five seconds and
  * the MLME and scan events between, each stamped with its offset in milliseconds from the start.
  * start opens the event socket and runs the first read in the background queue, then sets a
- * repeating timer for further reads and a single timer that ends the recording. Reads and events
- * both go through keep, which stamps and stores them; a failed read replaces the recording with
- * its failure and ends it early. finish stops the timers and the notifier and emits finished once.
+ * repeating timer for further reads and a single timer that ends the recording. New scan results, a
+ * connection or a roam move the next read to half a second after the event, and the repeating timer
+ * begins anew from there. Reads and events both go through keep, which stamps and stores them; a
+ * failed read replaces the recording with its failure and ends it early. finish stops the timers
+ * and the notifier and emits finished once; what arrives after that is dropped.
  */
 #include "radio/air/air_recorder.h"
 
 #include "base/background_work.h"
+#include "netlink/netlink_attributes.h"
 #include "radio/air/nl80211_air_reader.h"
 #include "radio/radio_events.h"
 
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr std::chrono::seconds kBetweenPasses {5};
+/// From an event that changes the air to the pass that shows the change: time for a new link to
+/// settle, and for further events of the same change to arrive.
+constexpr std::chrono::milliseconds kSettling {500};
+
+/// Whether a pass soon after this event shows something that the one before it could not.
+bool changesTheAir(const netlink::GenericMessage& message)
+{
+    switch (message.command) {
+    case NL80211_CMD_NEW_SCAN_RESULTS:
+    case NL80211_CMD_ROAM:
+        return true;
+    case NL80211_CMD_CONNECT: {
+        // The kernel sends it for a refused sign-in, too, which leaves no new link to read.
+        const netlink::Attributes<NL80211_ATTR_STATUS_CODE> attributes(message.attributes);
+        return attributes.number<std::uint16_t>(NL80211_ATTR_STATUS_CODE).value_or(0) == 0;
+    }
+    default:
+        return false;
+    }
+}
 
 std::shared_ptr<Events> openEvents()
 {
@@ -60,22 +83,28 @@
     base::runInBackground(
         m_queue, this, [] { return readAirPass(InterfaceChoice(), {}); },
         [this](const base::Result<AirPass>& pass) {
+            // A pass may still be under way when the time is up or another one has failed. What
+            // finished was emitted with stays as it is, so the late result is dropped.
+            if (!m_end)
+                return;
+            if (!pass) {
+                // The first failed pass replaces the recording and ends it.
+                m_recording = pass.failure();
+                finish();
+                return;
+            }
             // Each successful pass replaces the adapters, so the recording ends with those of the
             // last pass, while its messages are appended as a new moment.
-            if (m_recording && pass) {
-                m_recording.value().adapters = pass.value().adapters;
-                keep(pass.value().messages);
-            } else if (m_recording) {
-                // The first failed pass replaces the recording; later results find no recording
-                // and are dropped.
-                m_recording = pass.failure();
-                finish();
-            }
+            m_recording.value().adapters = pass.value().adapters;
+            keep(pass.value().messages);
         });
 }
 
 void AirRecorder::follow(std::shared_ptr<Events> events)
 {
+    // Opened only after the end: nothing would stop a notifier that is made now.
+    if (!m_end)
+        return;
     m_events = std::move(events);
     // A failed open is still stored, but no notifier is made, so only the passes are recorded.
     if (!*m_events)
@@ -84,8 +113,19 @@
         = std::make_unique<QSocketNotifier>(m_events->value().descriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         // Each received message becomes a moment of its own, holding one message.
-        m_events->value().receive([this](const netlink::GenericMessage& message) {
+        bool changed = false;
+        m_events->value().receive([this, &changed](const netlink::GenericMessage& message) {
             keep({{std::uint8_t(message.command), bytesOf(message.attributes)}});
+            changed = changed || changesTheAir(message);
+        });
+        if (!changed)
+            return;
+        // This takes the place of the repeating timer, or of an earlier wait, so that a burst of
+        // events leads to one pass and no regular pass follows right behind it.
+        m_passes = m_clock.after(kSettling, [this] {
+            ask();
+            // Last, because it destroys the timer whose action this is.
+            m_passes = m_clock.repeat(kBetweenPasses, [this] { ask(); });
         });
     });
 }
@@ -102,7 +142,8 @@
 void AirRecorder::finish()
 {
     // A null m_end marks the end, so a failing pass and the end timer may both call this while
-    // only the first one stops the timers and emits finished.
+    // only the first one stops the timers and emits finished. ask and follow look at it as well, to
+    // drop what arrives later.
     if (!std::exchange(m_end, nullptr))
         return; // it is over already
     m_passes.reset();
